SplitCellsText spells out the step that copies one whole character into the current item twice, for quoted and for unquoted items, and only one copy explains why it goes by character size. State that rule once, so the two kinds of item cannot drift apart. The resulting items must stay the same.

SplitCellsText reads an item in one of two loops, depending on whether it starts with a quote. Both loops end in the same three statements: they ask AnsiCharSize for the size of the character at i, append that many bytes to item, and advance i by the same amount. The comment explaining why the step goes by character stands only in the quoted loop. Someone who changes the unquoted loop can easily miss it, and a correction made to one copy can leave the other behind.

I move the three statements and their explanation into a local lambda, copyCharacter, next to skipControls. That lambda already captures the position i by reference and advances it, so the new one follows a pattern the function has. A free function would need text, i and item passed in, which is more machinery than two uses inside one function deserve. The item is a parameter because it is declared inside the outer loop, after the lambdas. I also considered merging the two loops, but their end conditions differ: the unquoted one stops at ';' or at a byte below ' ', while the quoted one handles quotes itself. A merged loop would need a flag and would read worse.

Take the text a;"b;c". At present the unquoted loop copies a and stops at the ';', and the quoted loop then copies b, ; and c, which gives the items a and b;c. With copyCharacter the same characters are copied in the same order under the same loop conditions, so the items are again a and b;c. For a character that AnsiCharSize reports as two bytes, both forms append two bytes and advance i by two.

The quote handling stays in the quoted loop, ahead of the copy. Callers pass a list and a text as before, so nothing else has to change. A test should pin down a multi-byte character in both a quoted and an unquoted item, a ';' inside quotes, and a quoted item whose closing quote is missing.

@@ -71,6 +71,14 @@
         strings->Clear();
         const std::size_t n = text.size();
         std::size_t i = 0;
+        // Moves on by the character size AnsiCharSize gives at i, so the bytes of one character
+        // are copied together and only a character's first byte is tested as a delimiter, in
+        // quoted and unquoted items alike.
+        auto copyCharacter = [&](AnsiString& item) {
+            const std::size_t size = AnsiCharSize(text, i);
+            item.append(text, i, size);
+            i += size;
+        };
         auto skipControls = [&] {
             while (i < n && Byte(text[i]) >= 1 && Byte(text[i]) < ' ') ++i;
         };
@@ -90,19 +98,10 @@
                         ++i;
                         break;
                     }
-                    // Steps by the character size AnsiCharSize gives at i, so the bytes of one
-                    // character move together and only a character's first byte is tested as a
-                    // delimiter.
-                    const std::size_t size = AnsiCharSize(text, i);
-                    item.append(text, i, size);
-                    i += size;
+                    copyCharacter(item);
                 }
             } else {
-                while (i < n && text[i] != ';' && Byte(text[i]) >= ' ') {
-                    const std::size_t size = AnsiCharSize(text, i);
-                    item.append(text, i, size);
-                    i += size;
-                }
+                while (i < n && text[i] != ';' && Byte(text[i]) >= ' ') copyCharacter(item);
             }
             strings->Add(item);
             skipControls();
